The helper that splits a CSV line back into fields in the saved-log CSV tests is more lenient than its own comment says. It lets a quote open in the middle of a field and accepts text after a closing quote, so a badly quoted row can still read back as the right job name. Such rows should fail the test with a message that says where the line goes wrong, and the helper needs checks of its own. The final event-line check should also fail cleanly when that line is absent, instead of reading past the end.

ReadCsvFields is the judge of whether a row with quotes in it is well formed, and its comment states the rule: a field that starts with a quote runs to the quote that is not doubled. The loop does not hold to that rule. Outside quotes, any '"' sets quoted to true, whether or not the current field already has text. Once the closing quote has set quoted back to false, further characters are simply appended to the same field. The only malformed input it reports is a quoted field that never ends.

That matters because the helper removes the evidence as it reads. Take the line Shirt """A"", front", where only the part from the first inner quote onwards is enclosed. At present the loop collects "Shirt ", opens at offset 6, turns each doubled pair into one quote, keeps the comma as text and closes at the end. The result is a single field holding Shirt "A", front, which is exactly the intended name. A stricter CSV reader may treat that quote as literal text and split the row at the comma. With the stricter loop, the quote at offset 6 is met while fields.back() is not empty, so the test fails there.

The second hole is text after the closing quote. For "Shirt "A", front", with the inner quotes left undoubled, the present loop closes at offset 7, appends A, opens again at the next quote and ends with Shirt A, front as one field. A comparison with the name would catch this case, but only as a puzzling mismatch with quotes missing. The new loop stops at offset 8, the first character after the closing quote that is not a comma, and names that offset together with the line.

To tell these states apart I need to know that a quoted field has ended, so I add a closed flag beside quoted. The closing quote sets it and the next comma clears it. Looking at fields.back().empty() alone is not enough: after an empty quoted field the text is still empty, and a further character would look like the start of a fresh field. The comma test also has to come before the new check, because a comma is the one character allowed after a closing quote.

On the first misplaced character I call ADD_FAILURE and return the fields read so far. The function returns a value, so a fatal assertion is not available, as the comment on the unterminated check already explains. Carrying on instead would report nearly every following character of the same broken field, and it could add an unterminated message that only follows from the first mistake. A caller that then checks the number of fields may report a second failure, which is harmless because the first message already gives the cause.

The alternative is to compare every row as raw text, as the last check of the job-name test does. That is right for one short event line, because the helper accepts a name written without enclosing quotes and must go on doing so for the plain columns. For long history rows it would bury the point about quoting under many unrelated columns, so a strict reader is the better tool there.

The helper now has enough rules to deserve tests. One pins what must stay accepted: an empty line as one empty field, empty fields in the middle and at the end, an empty quoted field, a comma inside quotes, and a field that is a single quote. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, to require exactly one failure with the right offset for each misplaced case, plus one for the unterminated field. Rows written correctly contain none of these faults, so the existing name checks should keep passing.

The last raw comparison has a weakness of its own: it indexes the result of Lines with [1] without checking its size. If the event text held only its header, that would be undefined behaviour instead of a readable failure. I store the lines and assert that there are three of them first: the header, the print start and the job's end. The compared text stays the same.

@@ -1,5 +1,6 @@
 // The three CSV texts of saved logs made by the builder: every line kind, every maintenance code,
 // the print-history columns and the time range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LogTestSupport.h"
@@ -442,22 +443,35 @@
 }
 
 // A CSV line split as a CSV reader does: a field that starts with a quote runs to the quote that
-// is not doubled, and a doubled quote inside it is one quote of the text.
+// is not doubled, and a doubled quote inside it is one quote of the text. A quote after other text
+// of a field, or anything but a comma after a closing quote, fails the test and ends the reading.
 std::vector<std::string> ReadCsvFields(const std::string& line) {
   // Starts with one empty field, so an empty line gives one field, and a comma at the end of a
   // line gives an empty last one.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  // True from a closing quote to the next comma. An empty quoted field has no text to tell it from
+  // a field that has not started yet.
+  bool closed = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
-      if (c != '"') fields.back() += c;
-      else if (i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
-      else quoted = false;
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+      closed = false;
+    } else if (closed || (c == '"' && !fields.back().empty())) {
+      ADD_FAILURE() << "misplaced character at offset " << i << ": " << line;
+      return fields;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
     } else {
       fields.back() += c;
     }
@@ -466,6 +480,21 @@
   // asserting form. The fields are still returned.
   EXPECT_FALSE(quoted) << "unterminated quoted field: " << line;
   return fields;
+}
+
+TEST(CsvReader, SplitsWellFormedLines) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(ReadCsvFields(""), (Fields{""}));
+  EXPECT_EQ(ReadCsvFields("a,,b,"), (Fields{"a", "", "b", ""}));
+  EXPECT_EQ(ReadCsvFields("\"\",\"a,b\",\"\"\"\""), (Fields{"", "a,b", "\""}));
+}
+
+// The first line would give the right name if a quote could open in the middle of a field.
+TEST(CsvReader, FailsOnMisplacedQuotes) {
+  EXPECT_NONFATAL_FAILURE(ReadCsvFields("Shirt \"\"\"A\"\", front\""), "offset 6:");
+  EXPECT_NONFATAL_FAILURE(ReadCsvFields("\"Shirt \"A\", front\""), "offset 8:");
+  EXPECT_NONFATAL_FAILURE(ReadCsvFields("\"A\" ,b"), "offset 3:");
+  EXPECT_NONFATAL_FAILURE(ReadCsvFields("Print,\"Shirt A"), "unterminated quoted field");
 }
 
 // A job name holding quotes and commas stays one field of the history and event lines; a name
@@ -504,7 +533,9 @@
   ParseBytes(log, builder.Bytes());
   // Compared as raw text, because ReadCsvFields removes the enclosing quotes and would accept a
   // name written without them.
-  EXPECT_EQ(Lines(log.EventCsv(0, kWholeRangeEnd))[1], "01/01/2000 00:01:40,Print,\"Shirt A\"");
+  const auto events = Lines(log.EventCsv(0, kWholeRangeEnd));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], "01/01/2000 00:01:40,Print,\"Shirt A\"");
 }
 
 // A job is selected only when it lies wholly inside the range, with both ends inclusive: 100 to
